The toolbar icon tests can pass without having compared a picture. At twice the screen density, two empty images count as a match. The test for icons kept after the window is gone looks only at `cmdSave`, at one size in the normal state. It never checks that the expected picture exists, and it crashes if the button is missing. Its comment says the icon is then made from the application's style, yet nothing checks that. Hold the kept icons of all the listed toolbar buttons to the same comparison as the live ones, and make missing pictures, missing buttons and icons not read from the style after the window is gone fail clearly.

Both tests compare what a button's icon draws with what the style's own icon draws, by turning pixmaps into QImage and using EXPECT_EQ. That only works when there is something to compare. Two null QImage values are equal, so any comparison without a separate check that the expected image exists can succeed on nothing at all.

The loop over live buttons guards against this at density 1.0, where `expected` is checked with EXPECT_FALSE(expected.isNull()). The comparison at density 2.0 has no such guard. It calls `own.pixmap` directly inside EXPECT_EQ, so if both icons gave an empty pixmap at that density, the check would still pass. Three sizes and three modes make nine comparisons per button at 2.0, and all nine have this gap.

The kept-icon test is weaker still. It keeps only the icon of `cmdSave` and compares one 16 by 16 picture in the default mode. It checks that `kept` is not null, but not that `expected` has any content. If the style gave no picture for SP_DialogSaveButton and the kept icon drew an empty pixmap, that final EXPECT_EQ would hold.

The same test also dereferences the result of findChild without looking at it. If `cmdSave` were renamed, the program would call `icon()` through a null pointer and the whole test program would probably die instead of reporting a failure. The live-button loop already uses ASSERT_NE for exactly this case, so the kept test should do the same.

Then there is the claim in the comment that the icon "is made from the application's style then". Nothing in the body supports it. An icon that had read its picture while the window was alive would pass just as well, because both ways give the same pixels. The first test already has the means to tell the difference: `style.asked` counts how often each standard picture was requested, and that test expects at least one request after the window is drawn.

My approach is to move the comparison into one helper, expectSamePictures, which takes the shown icon and the style's own icon. It goes through the same sizes and modes as today, with an inner loop over the densities 1.0 and 2.0. Because `expected` is now computed once per density, the null check applies to both densities. The failure messages also name the density, so a problem that only shows at 2.0 is recognisable at once.

I could instead add one more null check to the live loop and copy the loops into the kept test. That leaves two copies of the same nested comparison, and the present gap shows how easily one line in such a block misses its guard. A shared helper means a kept icon and a live one meet the same standard. The ASSERT_FALSE on `shown` moves into the helper as well. There it ends only the helper's call, so a null icon on one button no longer stops the checks on the buttons after it.

The kept test now goes through kToolbarPictures, finds each button, asserts that it exists and stores a copy of its icon in a QMap keyed by the standard picture. The window then goes out of scope, and only after that are the icons used. Keying by picture works as long as no two entries share one. If they did, the later icon would replace the earlier one, so this needs another look if the table ever gains such a pair.

The order of steps in the second loop matters. The helper's second argument calls standardIcon on the application's style, and that request is counted too. I therefore take the count first, draw the kept icon once at 16 by 16, and expect the count to have grown before asking the style for its own icon. Any later reading of the count would prove nothing, because the test's own request would have raised it.

I compare the counts before and after instead of expecting an exact number. The number of requests one drawing makes belongs to the icon's implementation, and an earlier button's picture might lead the style to ask for others. What the comment promises is only that the picture is read from the application's style once the window has gone, and a strictly greater count says that. It rests on the icons reading their pictures lazily, which the first test's name, "ReadWhenTheWindowIsFirstDrawn", states for the same buttons.

Take `cmdExit` with SP_DialogCloseButton. Suppose its kept icon turned empty once the window was destroyed. Today the kept test passes, because it never looks at that button. With the new loop, ASSERT_FALSE(shown.isNull()) fails under the trace "cmdExit", or the image comparison does if only the pixmaps are empty. Now suppose an icon and the style both give an empty image at size 22 and density 2.0. Today EXPECT_EQ compares null with null and passes. In the helper, the null check fails and prints the size 22, the mode and the density 2.

With a correct program, the count for a picture goes for example from 0 to 1 when the kept icon is drawn, and all eighteen comparisons per button match. The live loop makes the same comparisons as before, so its coverage loses nothing. The only other need is an include of QIcon, since the file now names that type in a function signature and as a map value. The program itself does not change. These tests only pin down more firmly what it already promises.

@@ -3,6 +3,7 @@
 #include "binaryeditor/frmMain.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QImage>
 #include <QMap>
 #include <QProxyStyle>
@@ -61,6 +62,25 @@
     {"cmdExit", QStyle::SP_DialogCloseButton},
 };
 
+// Expects `shown` to draw the same pictures as `own` in the sizes, modes and
+// screen densities of a toolbar. A picture that neither of them has is a
+// failure, not a match.
+void expectSamePictures(const QIcon &shown, const QIcon &own)
+{
+    ASSERT_FALSE(shown.isNull());
+    for (const int size : {16, 22, 32}) {
+        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active}) {
+            // On a screen of twice the density, the picture of twice the size.
+            for (const qreal density : {1.0, 2.0}) {
+                const QImage expected = own.pixmap(QSize(size, size), density, mode).toImage();
+                EXPECT_FALSE(expected.isNull()) << size << " " << mode << " " << density;
+                EXPECT_EQ(shown.pixmap(QSize(size, size), density, mode).toImage(), expected)
+                    << size << " " << mode << " " << density;
+            }
+        }
+    }
+}
+
 } // namespace
 
 // Making the window reads none of the toolbar's pictures; drawing it shows
@@ -81,33 +101,33 @@
         EXPECT_GE(style.asked.value(entry.picture), 1);
         auto *button = window.findChild<QToolButton *>(QLatin1String(entry.button));
         ASSERT_NE(button, nullptr);
-        const QIcon shown = button->icon();
-        const QIcon own = QApplication::style()->standardIcon(entry.picture);
-        ASSERT_FALSE(shown.isNull());
-        for (const int size : {16, 22, 32}) {
-            for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active}) {
-                const QImage expected = own.pixmap(QSize(size, size), 1.0, mode).toImage();
-                EXPECT_FALSE(expected.isNull());
-                EXPECT_EQ(shown.pixmap(QSize(size, size), 1.0, mode).toImage(), expected) << size << " " << mode;
-                // On a screen of twice the density, the picture of twice the size.
-                EXPECT_EQ(shown.pixmap(QSize(size, size), 2.0, mode).toImage(),
-                          own.pixmap(QSize(size, size), 2.0, mode).toImage())
-                    << size << " " << mode;
-            }
-        }
+        expectSamePictures(button->icon(), QApplication::style()->standardIcon(entry.picture));
     }
 }
 
 // A button's icon outlives its window (a copy kept elsewhere): it is made
-// from the application's style then, and shows the same picture.
+// from the application's style then, when it is first drawn, and shows the
+// same picture in every state the window's own button does.
 TEST(ToolbarIcons, KeptAfterTheWindowIsGoneStillShowsThePicture)
 {
-    QIcon kept;
+    CountedStyle style;
+    QMap<int, QIcon> kept;
     {
         frmMain window;
-        kept = window.findChild<QToolButton *>(QStringLiteral("cmdSave"))->icon();
+        for (const ToolbarPicture &entry : kToolbarPictures) {
+            SCOPED_TRACE(entry.button);
+            auto *button = window.findChild<QToolButton *>(QLatin1String(entry.button));
+            ASSERT_NE(button, nullptr);
+            kept.insert(entry.picture, button->icon());
+        }
     }
-    const QImage expected = QApplication::style()->standardIcon(QStyle::SP_DialogSaveButton).pixmap(16, 16).toImage();
-    EXPECT_FALSE(kept.isNull());
-    EXPECT_EQ(kept.pixmap(16, 16).toImage(), expected);
+    for (const ToolbarPicture &entry : kToolbarPictures) {
+        SCOPED_TRACE(entry.button);
+        const QIcon icon = kept.value(entry.picture);
+        // Counted before the test itself asks the style for the picture.
+        const int askedBefore = style.asked.value(entry.picture);
+        (void)icon.pixmap(16, 16);
+        EXPECT_GT(style.asked.value(entry.picture), askedBefore);
+        expectSamePictures(icon, QApplication::style()->standardIcon(entry.picture));
+    }
 }
